The `set` command can print one variable or the whole environment, but nothing in between, so finding a related group means reading the full list. Let `set PREFIX*` list the variables whose names start with PREFIX, ignoring ASCII case, and mention it in `help`. If none match, it should fail as it does now. A variable whose name really ends in an asterisk should still print by its exact name.

Today `set` alone walks `environ` and writes each entry, while `set NAME` without an equals sign passes the whole name to `getenv`. An asterisk has no special meaning there, so `set LC_*` looks for a variable literally called `LC_*`. Suppose the environment holds HOME=/root, LANG=C, LC_ALL=C and LC_TIME=C. The present code reports `set: LC_* is not defined` and sets `failed_`, although two variables fit what the user has in mind. The only alternative is to print all four entries and pick them out by eye, which gets tedious in a real environment.

I move the loop over `environ` into a helper that takes a prefix and returns whether it printed anything. `set` alone calls it with an empty prefix, which every entry matches, so that form keeps its output and its order. `set LC_*` calls it with `LC_` and prints LC_ALL=C and LC_TIME=C, in the order of the environment. I prefer the explicit asterisk to making a bare `set LC` list matches, because a bare name currently means exactly one variable, and a mistyped name should still be reported as undefined.

The prefix comparison ignores ASCII case. Variable expansion in this shell already matches names whatever their case, so `set lc_*` should find LC_ALL as well. `AsciiStartsWithNoCase` does exactly this comparison and comes with the UTF-8 header that the host interface includes, so I need no further include. The prefix cannot contain an equals sign, because the listing applies only when `equals` is `npos`. A match therefore always lies within the name and never runs into the value.

The exact lookup with `getenv` stays first. It is possible to run `set A*=1` and create a variable whose name ends in an asterisk, and `set A*` must then keep printing `A*=1` rather than every name that starts with A. Only when that lookup finds nothing does the asterisk act as a wildcard. If no name matches either, the existing message and `failed_` apply, so `set NOPE*` still reports `set: NOPE* is not defined`. An input such as `set =x*` has an equals sign and an empty name, so it also keeps its present failure. `set *` becomes a full listing, which follows naturally from an empty prefix. The listing reads only `environ`, as `set` alone does, so the host's own variables such as `_pipe` probably do not appear in it; I leave that as it is.

The help text needs a line for the new form, since otherwise nobody would discover it. A test should set two variables with a common, unusual prefix and one without it, then check that a lower-case prefix prints exactly the first two and leaves `failed_` unset. It should also check that an unmatched prefix fails with the present message, that a variable literally named with a trailing asterisk prints alone, and that `set` without arguments still lists everything.

@@ -56,10 +56,25 @@
     "  =EXPRESSION or :EXPRESSION  calculate (the Sumbra plug-in); the result goes to %Ans\n"
     "  echo TEXT                   print TEXT after variable expansion\n"
     "  set NAME=VALUE              set a variable (set NAME= removes it); set alone lists them\n"
+    "  set PREFIX*                 list the variables whose names start with PREFIX, in any case\n"
     "  color XY                    console colours: background X, foreground Y (hex digits)\n"
     "  help                        this list\n"
     "  exit [CODE]                 leave the shell (Ctrl-D on an empty line too)\n"
     "  :LABEL                      a label: ignored\n";
+
+// Prints the environment variables whose names start with prefix, in the environment's order, and
+// returns whether there were any. ASCII case is ignored, as it is in variable expansion. An empty
+// prefix matches them all; prefix must not hold "=", or it would reach into the values.
+bool ListVariables(const std::u16string& prefix) {
+  bool any = false;
+  for (char** entry = environ; *entry; ++entry) {
+    std::u16string variable = Wide(*entry);
+    if (!AsciiStartsWithNoCase(variable.c_str(), prefix.c_str())) continue;
+    ConsoleWrite(variable + u"\n");
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -152,18 +167,21 @@
   if (SameWord(verb, "echo")) {
     ConsoleWrite(rest + u"\n");
   } else if (SameWord(verb, "set") && rest.empty()) {
-    for (char** entry = environ; *entry; ++entry) ConsoleWrite(Wide(*entry) + u"\n");
+    ListVariables(u"");
   } else if (SameWord(verb, "set")) {
     size_t equals = rest.find('=');
     std::string name = Narrow(Trimmed(rest.substr(0, equals)));
-    // "set NAME" without "=" prints the variable, or reports it as undefined and fails.
+    // "set NAME" without "=" prints the variable, or reports it as undefined and fails. A final
+    // "*" lists the variables that start with what precedes it, unless a variable has exactly
+    // that name, asterisk included.
     if (equals == std::u16string::npos || name.empty()) {
       const char* value = getenv(name.c_str());
-      if (value == nullptr) {
+      bool wildcard = equals == std::u16string::npos && rest.back() == '*';
+      if (value != nullptr) {
+        ConsoleWrite(Wide(name + "=" + value + "\n"));
+      } else if (!wildcard || !ListVariables(rest.substr(0, rest.size() - 1))) {
         HostMessage("set: " + name + " is not defined");
         failed_ = true;
-      } else {
-        ConsoleWrite(Wide(name + "=" + value + "\n"));
       }
       return;
     }
